Scroll bars are painted wrongly when the interface runs from right to left. On a horizontal bar the two arrow buttons change places, but their arrows do not, so both point inwards at the handle. On a vertical bar, which then stands to the left of its content, the dividing line runs along the outer edge, and the handle's wider margin is on that side too. In a right-to-left layout, the arrows should point outwards, and the line and the wider margin should face the content. Left-to-right scroll bars must look exactly as they do today.

The scroll bar painting mixes two sources of geometry. The handle and the button rectangles come from `style.subControlRect`, through the `part` lambda, and Qt mirrors those rectangles according to the option's `direction`. The arrow directions, the one-pixel line and the handle's inset are fixed for a left-to-right layout, because nothing in these lines reads `bar.direction`. As soon as the layout runs from right to left, the two sources disagree.

The horizontal bar shows this most clearly. Take a bar 200 pixels wide whose buttons are 16 pixels wide, starting at x = 0. From left to right, `SC_ScrollBarSubLine` covers x = 0 to 15 and gets `Qt::LeftArrow`, which is right. From right to left, Qt places the same sub-control at x = 184 to 199, but the array still pairs it with `Qt::LeftArrow`. The right-hand button therefore points left, towards the handle, and the left-hand button points right. Pressing a button moves the handle towards that button, so each arrow contradicts what its button does.

The vertical bar has a quieter form of the same fault. A scroll area places its vertical bar to the left of the content in a right-to-left layout, so the content lies beyond the bar's right edge. For a bar 16 pixels wide starting at x = 0, the line is painted at x = 0, the outer edge, and nothing divides the bar from the content. The handle is adjusted by 3 on the left and 2 on the right, so it covers x = 3 to 13. The extra pixel leaves room for the line, and it must move with the line.

For the line and the handle I use `QStyle::visualRect`, the static function Qt provides for this mirroring. It returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle otherwise. With the 16-pixel bar, the line moves to x = 15 and the handle covers x = 2 to 12, which leaves 3 pixels on the content side and 2 on the outer side. I prefer this to a second set of hand-written offsets, because the left-to-right numbers remain the only ones to maintain.

One trap is mirroring twice. The handle of a horizontal bar already comes back from `part` in its mirrored place, so passing it through `visualRect` again would put it at the wrong end of the track. I therefore reflect only the vertical handle. That is safe because a vertical handle spans the full width of the bar before the inset, so Qt's own mirroring has no effect on it. The horizontal inset is applied to the top and bottom, and layout direction does not concern those sides.

The arrows need a decision rather than a reflection. I considered swapping the entries of the `buttons` array when the bar is mirrored, but a nested conditional for each entry is hard to read. A small function that takes the bar and the sub-control states the rule directly. A vertical bar always has up and down arrows, while on a horizontal bar the button that lies at the left points left. The loop then needs only the two sub-controls, and `drawArrow` already handles all four directions. In the example above, the button at x = 184 to 199 now gets `Qt::RightArrow`.

Left-to-right output stays the same pixel for pixel: the line, the inset and the arrow directions all resolve to their present values. I compare with `Qt::LeftToRight`, as `visualRect` does, so the arrows and the rectangles cannot take different views of the same option. The pressed state is unaffected, since it depends on `activeSubControls` and the button's own rectangle.

A test can paint a `QStyleOptionSlider` into an image for both directions and orientations. For a vertical right-to-left bar it should find the `Dark` colour in the last column and the `Window` colour in the first, at a height clear of the arrows. For a horizontal bar, the right-to-left image should have its arrow tips towards the outer ends. I would compare the tips rather than demand an exact mirror image, because a polygon filled without antialiasing may differ by a pixel when it is reflected.

@@ -166,6 +166,30 @@
     }
 }
 
+// The line between a scroll bar and the content it scrolls: along the top of a horizontal bar,
+// and along the side of a vertical one that faces the content. Scroll areas place a vertical
+// bar right of their content, or left of it in a right-to-left layout.
+QRect scrollBarLine(const QStyleOptionSlider& bar)
+{
+    if (bar.orientation == Qt::Horizontal) {
+        return QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1);
+    }
+    return QStyle::visualRect(bar.direction, bar.rect,
+                              QRect(bar.rect.left(), bar.rect.top(), 1, bar.rect.height()));
+}
+
+// Where the arrow on a scroll bar's `button` points: outwards, away from the handle. In a
+// right-to-left layout the two buttons of a horizontal bar change places.
+Qt::ArrowType scrollBarArrow(const QStyleOptionSlider& bar, QStyle::SubControl button)
+{
+    const bool back = button == QStyle::SC_ScrollBarSubLine;
+    if (bar.orientation != Qt::Horizontal) {
+        return back ? Qt::UpArrow : Qt::DownArrow;
+    }
+    const bool atLeft = back == (bar.direction == Qt::LeftToRight);
+    return atLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
 // A scroll bar in two colours of its palette that stand out from each other (3:1 or more): the
 // track and the arrow buttons in the window colour, the handle, the arrows and the line along
 // the scrolled content in the border colour. Fusion's shades of one colour were 1.0 to 1.4:1.
@@ -179,19 +203,17 @@
         return style.subControlRect(QStyle::CC_ScrollBar, &bar, control, widget);
     };
     painter.fillRect(bar.rect, track);
-    painter.fillRect(horizontal ? QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1)
-                                : QRect(bar.rect.left(), bar.rect.top(), 1, bar.rect.height()),
-                     mark);
+    painter.fillRect(scrollBarLine(bar), mark);
     if (bar.subControls.testFlag(QStyle::SC_ScrollBarSlider)) {
-        // Inset from the track's sides, so that the handle reads as a handle.
+        // Inset from the track's sides, so that the handle reads as a handle; one pixel more on
+        // the side where the line runs.
         const QRect handle = part(QStyle::SC_ScrollBarSlider);
-        painter.fillRect(horizontal ? handle.adjusted(0, 3, 0, -2) : handle.adjusted(3, 0, -2, 0),
+        painter.fillRect(horizontal ? handle.adjusted(0, 3, 0, -2)
+                                    : QStyle::visualRect(bar.direction, bar.rect,
+                                                         handle.adjusted(3, 0, -2, 0)),
                          mark);
     }
-    const std::pair<QStyle::SubControl, Qt::ArrowType> buttons[] = {
-        {QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-        {QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}};
-    for (const auto& [control, direction] : buttons) {
+    for (const auto control : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         if (!bar.subControls.testFlag(control)) {
             continue;
         }
@@ -201,7 +223,7 @@
         if (pressed) {
             painter.fillRect(button, mark);
         }
-        drawArrow(painter, button, direction, pressed ? track : mark);
+        drawArrow(painter, button, scrollBarArrow(bar, control), pressed ? track : mark);
     }
 }
 
